The decoder measures the line width once, on the first line of the input. If a call starts in the middle of a line, or one short or odd line stands among the regular ones, the remaining lines are decoded block by block, even when they are perfectly regular. Regular lines should return to fixed-step decoding soon after such an irregularity, wherever it occurs. The decoded bytes must stay the same. A call may consume more characters than today when the input ends with a complete regular line, and the caller's own decoder then has less left to do.

Base64DecodeBlocks makes two passes today. DecodeLines runs once from the start of src, and DecodeBlocks then takes everything that remains. DecodeLines is the faster pass for mail, because it knows the width in advance and advances by a constant stride. DecodeBlocks has to find the end of each line from the invalid mask, so its step depends on the data.

The weakness is that the width comes only from the first line. DecodeLines scans up to the first CR or LF, checks that the width is a multiple of 4 and at least 32, and keeps going while the following lines match. Once a line does not match, the loop ends and the pass is never tried again. DecodeBlocks has no way back to it, so one irregular line decides how the rest of the input is decoded.

This is easy to hit. The caller passes m_src + i and m_len - i, so a call probably does not always start at the beginning of a line. Suppose the input starts 40 characters before the end of a 76-character line. DecodeLines measures 40, accepts it, decodes that single line and then finds no line break at offset 40 of the next one. The full lines that follow all go through DecodeBlocks, in steps of 32, 32 and 12 characters.

A short first line is worse, because DecodeLines then does nothing. Take 20 characters and CR LF, followed by two lines of 76 characters and CR LF, which makes 178 characters. DecodeLines sees width 20 and returns 0. DecodeBlocks consumes 22 characters for the first line, 78 for the second and 64 of the third. It stops there because only 14 characters are left, so the call reports 164 characters used and 120 bytes written.

The remedy is to let the two passes take turns. DecodeBlocks should stop after it passes over a line break and report that, and DecodeLines should then measure the line that starts there. With the 178-character input, DecodeBlocks handles the first 22 characters and returns true. DecodeLines measures 76 and takes both remaining lines. The call then reports 178 characters used and 129 bytes written. The extra 9 bytes come from the 12 characters that the caller's decoder handles today.

That larger pair of used and written values is the one difference a caller can notice. It follows from the existing loop in DecodeLines, which accepts a line when i + stride <= len, whereas DecodeBlocks needs 32 more characters for each step. The same already happens today when the input is regular from the start. The caller adds the return value to m_written and receives the count through used, so a larger pair of values should suit it just as well.

I considered measuring again only inside DecodeLines, each time its loop ends. That would handle a change from one usable width to another, but not a short line, a blank line or a line containing an odd character, because those have to go through DecodeBlocks anyway. Alternating the passes handles these cases in one place, and DecodeBlocks keeps its rules about whole groups.

Measuring more often makes the cost of measuring matter. The present scan examines one character at a time and stops at 128. Doing that once per call is harmless, but doing it for many lines of varying width could cost more than the block pass it is meant to avoid. LineWidth therefore compares 32 characters at a time with CR and LF and takes the lowest set bit of the mask. A 76-character line needs three comparisons.

LineWidth has to agree with the old scan wherever the result matters. When there is no break in the first 128 characters it returns 128, so a line of exactly 128 characters still qualifies through the LineBreakLength check. When the input ends first it returns the remaining length, and LineBreakLength then sees zero characters left. With fewer than 32 characters left it returns 0, which the width < 32 test rejects, just as it rejects any short width today.

The last comparison in LineWidth must not read past the input. If fewer than 32 characters remain after the previous step, the block is moved back so that it ends exactly at the limit. It then overlaps characters that are already known to contain no break, so the lowest set bit still marks the first break. For 78 characters left the blocks start at 0, 32 and 46.

Both passes now have to continue from a shared position, and passing the two running totals through return values and output parameters would become clumsy. I put src, len, out, used and written into a small Progress struct. Each pass still works with local src, len, out, i and written, and stores the totals once at the end. This matters because stores through a uint8_t pointer may alias the struct, and the compiler would otherwise have to reload its fields inside the hot loops.

The alternation must terminate. DecodeBlocks returns true only when the step it has just made had a nonzero lineBreak, so at least one character is consumed on each turn. When fewer than 32 characters remain, or a block stops at something other than a line break between groups, it returns false and the call ends. These are the same conditions under which the block loop ends today.

The output bounds do not get looser. The documented contract is that writes reach up to 32 bytes from out and at most 8 bytes past the decoded bytes when that many characters follow. DecodeLines still only starts a line when the whole stride lies within the input, and it advances written only when Line succeeds. If Line fails on an odd character, DecodeBlocks starts again from the same position and writes over whatever was left there.

Tests should compare the total output with that of a plain scalar decoder for inputs that start at each offset of a 76-character line, using both CR LF and LF. They should also place a short line, a blank line and a line with an odd character between regular lines. The 178-character example is worth pinning exactly, with 178 used and 129 written on a processor with AVX2. Widths of 32 and 128, and input that ends right after a line break, cover the limits of the new measurement.

@@ -4,9 +4,12 @@
 // well-known vector Base64 decoders.
 //
 // Mail bodies come in lines of one length (76 or 60 characters and CR LF).
-// While the lines keep the length of the first one they are decoded with
-// fixed steps, so the processor can run ahead from line to line; anything
-// else goes block by block, each block ending at the first odd character.
+// While the lines keep one length they are decoded with fixed steps, so the
+// processor can run ahead from line to line; anything else goes block by
+// block, each block ending at the first odd character. After a line that
+// went block by block the length is measured afresh, so input that begins in
+// the middle of a line, or has a short or odd line among the others, comes
+// back to the fixed steps.
 #include "mail/base64_simd.h"
 
 #if defined(__x86_64__)
@@ -16,6 +19,16 @@
 #define OV_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The input and output of one call and how far the decoding has come. The
+// two passes take turns, each going on where the other one stopped.
+struct Progress {
+    const uint8_t *src;
+    size_t len;
+    uint8_t *out;
+    size_t used;    // characters consumed from src
+    size_t written; // bytes decoded into out
+};
 
 // 2 for CR LF, 1 for LF, else 0.
 inline size_t LineBreakLength(const uint8_t *p, size_t left)
@@ -23,6 +36,30 @@
     if (left >= 1 && p[0] == '\n')
         return 1;
     return left >= 2 && p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// The number of characters at p before the first CR or LF. Looks at no more
+// than 128 characters and gives the number looked at when there is no break
+// among them; 0 when fewer than 32 are left. The last block overlaps the one
+// before it, which is known to hold no break.
+OV_AVX2 inline size_t LineWidth(const uint8_t *p, size_t left)
+{
+    const size_t end = left < 128 ? left : 128;
+    if (end < 32)
+        return 0;
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    for (size_t at = 0;; at += 32) {
+        if (at + 32 > end)
+            at = end - 32;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + at));
+        const __m256i eq = _mm256_or_si256(_mm256_cmpeq_epi8(s, cr), _mm256_cmpeq_epi8(s, lf));
+        const unsigned breaks = static_cast<unsigned>(_mm256_movemask_epi8(eq));
+        if (breaks != 0)
+            return at + static_cast<size_t>(__builtin_ctz(breaks));
+        if (at + 32 == end)
+            return end;
+    }
 }
 
 // The 32 characters at p: a bit set in the result for each character
@@ -84,15 +121,18 @@
     }
 }
 
-// Lines of the first line's width, each followed by the same line break.
-OV_AVX2 size_t DecodeLines(const uint8_t *src, size_t len, uint8_t *out, size_t *used)
-{
-    size_t width = 0;
-    while (width < len && width < 128 && src[width] != '\r' && src[width] != '\n')
-        ++width;
+// Lines of one width, each followed by the same line break; the width is
+// that of the line where the decoding stands. Does nothing when that line
+// does not suit the fixed steps.
+OV_AVX2 void DecodeLines(Progress *progress)
+{
+    const uint8_t *const src = progress->src + progress->used;
+    const size_t len = progress->len - progress->used;
+    uint8_t *const out = progress->out + progress->written;
+    const size_t width = LineWidth(src, len);
     const size_t lineBreak = LineBreakLength(src + width, len - width);
     if (lineBreak == 0 || width % 4 != 0 || width < 32)
-        return 0;
+        return;
     const size_t stride = width + lineBreak;
     size_t i = 0;
     size_t written = 0;
@@ -101,18 +141,24 @@
         written += width / 4 * 3;
         i += stride;
     }
-    *used = i;
-    return written;
-}
-
-// Blocks of 32 characters, a block with an odd character giving the whole
-// groups before it; a line break between groups is passed over.
-OV_AVX2 size_t DecodeBlocks(const uint8_t *src, size_t len, uint8_t *out, size_t *used)
-{
+    progress->used += i;
+    progress->written += written;
+}
+
+// Blocks of 32 characters to the end of the line, a block with an odd
+// character giving the whole groups before it. True when a line break
+// between groups was passed over, so that a new line begins; false when the
+// decoding can go no further.
+OV_AVX2 bool DecodeBlocks(Progress *progress)
+{
+    const uint8_t *const src = progress->src + progress->used;
+    const size_t len = progress->len - progress->used;
+    uint8_t *const out = progress->out + progress->written;
+    bool lineEnded = false;
     size_t i = 0;
     size_t written = 0;
     __m256i values;
-    while (i + 32 <= len) {
+    while (!lineEnded && i + 32 <= len) {
         const unsigned invalid = Translate(src + i, &values);
         size_t take = 32;
         size_t lineBreak = 0;
@@ -129,11 +175,13 @@
             written += take / 4 * 3;
         }
         i += take + lineBreak;
-        if (take < 32 && lineBreak == 0)
+        lineEnded = lineBreak != 0;
+        if (take < 32 && !lineEnded)
             break;
     }
-    *used = i;
-    return written;
+    progress->used += i;
+    progress->written += written;
+    return lineEnded;
 }
 
 bool HasAvx2()
@@ -152,12 +200,13 @@
     *used = 0;
     if (!HasAvx2())
         return 0;
-    size_t lines = 0;
-    const size_t written = DecodeLines(src, len, out, &lines);
-    size_t blocks = 0;
-    const size_t more = DecodeBlocks(src + lines, len - lines, out + written, &blocks);
-    *used = lines + blocks;
-    return written + more;
+    Progress progress = {src, len, out, 0, 0};
+    // Each further turn follows a line break just consumed, so this ends.
+    do {
+        DecodeLines(&progress);
+    } while (DecodeBlocks(&progress));
+    *used = progress.used;
+    return progress.written;
 }
 
 #else
